When the failed-write test finds that the previous drawing has changed, its failure output prints both drawings in full, so the actual damage is hard to find. A drawing that has vanished looks the same as an empty one. We want that check to say briefly whether the file could be opened, how the sizes compare and where the content first differs, so a regression can be diagnosed from the log.

The check on the surviving drawing is EXPECT_EQ(Contents(path), before). It is correct as a condition, but it reports poorly. For two std::string values, googletest prints each operand whole, and here each operand is an entire drawing file. Someone reading the log gets two long escaped strings and has to compare them by eye. There is also an ambiguity in Contents itself: it returns an empty string for a file that cannot be opened, so a deleted target and a target truncated to zero bytes print the same thing. For a test about replacing files whole or not at all, those are two different faults.

I put the comparison in a small helper, HoldsBytes, which returns a ::testing::AssertionResult, so the check becomes EXPECT_TRUE and still accepts << name. The helper takes the path instead of the contents, because only the path lets it tell an unopenable file from an empty one. Changing Contents to report the open failure itself would be the other way, but its comment promises an empty string and other checks probably use it on that basis, so I leave it alone and call it from the helper. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but the full dumps would still be printed.

On a mismatch the message gives the path, both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. The bytes go through ::testing::PrintToString, so unprintable ones come out escaped and a binary drawing does not garble the log.

Take a file that holds "abcX" where "abcd" is expected. Today both strings are printed entire, which is harmless at four bytes but not for a drawing. With the helper, the message says that the file holds 4 bytes, expected 4, with the first difference at offset 3: "X", expected "d". If the file is missing, today's output shows "" against the whole expected text, whereas the helper says that the path cannot be opened and that 4 bytes were expected. Truncation needs care, because one string is then a prefix of the other. With "ab" against "abcd" the scan stops at offset 2, the end of the shorter string. Calling substr at that position is valid and gives an empty excerpt, so the message shows "" against "cd".

The check must not become weaker. HoldsBytes succeeds only when the file opens and Contents(path) == expected, so everything that fails today still fails. The one extra refusal is an unopenable file when the expected bytes are empty, which today's comparison would accept. No test of the helper is needed: the test already runs its success path for each drawing name, and the failure text matters only when the writer regresses.

@@ -25,6 +25,30 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file at path holds exactly the expected bytes. Whole drawings are too long to
+// compare by eye in a failure message, so a mismatch gives both sizes, the offset of the first
+// difference and a few bytes from there on. A file that cannot be opened is reported as such, not
+// as an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" cannot be opened, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = Contents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, as after a truncation, this stops at the end of the shorter
+  // one and its excerpt below is empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShownBytes = 16;
+  // PrintToString escapes the bytes that are not printable.
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 // Sorts the names so the comparisons do not depend on directory order. A leftover temporary would
@@ -91,7 +115,8 @@
       temporary = failing.Temporary();
     }
     EXPECT_EQ(message, "cannot write \"" + path + "\": No space left on device") << name;
-    EXPECT_EQ(Contents(path), before) << name;
+    // The drawing saved first must still be there byte for byte.
+    EXPECT_TRUE(HoldsBytes(path, before)) << name;
     // Only the target remains, so the temporary was removed after the hook threw.
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name}) << name;
     // The temporary's folder and extension are checked against the target's.
